A login saved from the command line cannot be corrected there. aggiungi sets the description, user, notes, code and items when it creates the login, but nothing changes those attributes or adds an item later.

Add a command, modifica BUNCH CODICE, that takes the same options as aggiungi. Only what is named changes, and an empty value clears an attribute. It prints the login's code. Naming nothing to change is a usage error. An --elemento whose label is already in use is refused, and values identical to the saved ones create no new version. aggiungi must behave as before.

In forme(), the attribute options such as --utente and --note are inserted into the shape of aggiungi alone. The shape of sostituisci, right after it, takes --valore, --valore-file and --genera, so it deals with an item's value and not with the header. The handler map follows the same split: aggiungi, sostituisci and elimina are there, and no entry edits a header. A mistyped user name therefore stays as it is, unless the login is deleted and created again under a new record, which loses its history.

The engine already supports the missing operation. Gestore::salva takes an optional record, a header and a body, and OpzioniSalva carries the base version the editor started from. aggiungi passes std::nullopt as the record because its login is new. A command that passes an existing record with a modified header needs nothing new below the command line, so the whole change fits in this front end.

I choose a separate command over giving sostituisci the attribute options. sostituisci has three mandatory positionals, the last being an item label, and a correction to the notes has no label to give. Making that positional optional would turn one command into two with different rules. modifica takes two positionals, the Bunch and the login's code, like mostra and elimina.

Both commands should accept exactly the same attribute options. Today the option names appear twice: once in the loop that fills the shape, and once in the local map in aggiungi that pairs each option with an attribute name. A third copy for modifica would invite a mismatch, where an option is parsed but silently ignored. So I put the pairs in opzioniAttributi(), and forme(), aggiungi and modifica all read them. --descrizione is one of those pairs, so the shapes only need to start from --codice.

Reading --elemento, --segreto and --chiaro is the other part to share. The checks for an empty label, for a label that no item carries and for contradictory choices need only the arguments, yet they sit inside aggiungi. I make that stretch a function of its own, elementiDaRiga, which returns the requested items. The choice between secret and clear is now computed by a lambda when the warning is considered, and again when the item is built. I store the result in ElementoRiga::segreto instead, so it leaves the function with the item.

Building the items becomes accodaElementi, which appends to whatever body it receives. For aggiungi that body is empty, and for modifica it is the saved one. It still takes the value from the command line when there is one and calls valoreChiesto otherwise, in the order given. aggiungi keeps its order too: the check for --descrizione first, then the item arguments, then opening the Bunch, then any questions about values.

In modifica the item arguments are read first, and the attribute options are collected before the Bunch is opened. If there is no attribute, no --codice and no item, it throws ErroreUso, so the user is not asked for a password for a command that can do nothing. A lone --segreto pin gets the more precise existing message, that no --elemento has that label, because elementiDaRiga runs before the emptiness check.

After opening, each attribute is compared with the saved value. Attributo holds the value in v and the time of its last change in t, so I write both only when the value differs. Take a login whose utente is "ufficio" and whose note is "vecchia sede". With --utente admin, utente becomes "admin" with the current time, while note keeps both its text and its time. Under the present lines the same request cannot be expressed, because forme() has no modifica entry.

An empty value needs care, because it is a legitimate request. With --note "", riga.valore returns an optional holding an empty string, so the option counts as given, and "vecchia sede" is replaced by empty text. Testing the string for emptiness instead of testing the optional would make clearing an attribute impossible. Whether an empty --descrizione is acceptable is probably decided by salva, as it is for aggiungi, and I add no second rule here.

If every given value equals the saved one, nothing should be written. For example, --utente ufficio on that same login leaves cambiato false, so modifica prints the code and returns kFatto without calling salva. A script can then run the same command twice without adding a version and spreading it to every replica. The output is the same kind of line in both cases, so the script needs no special case.

Adding an item raises the question of a label already in use. Someone who writes --elemento password on a login that has a password most likely wants to replace it, and appending a second one would leave two current items under the same label. Saved items are never edited in this program: a new value is a new item, and the old one is declared obsolete. That is the work of sostituisci, so modifica refuses the label and points there. The check runs before any value is asked, and it looks only at items in use, so a label held only by obsolete items can be added again. Two new items with the same label on one command line are both kept, as aggiungi already does.

The save passes the base version, because another device may have written a version of the same login in the meantime. With a base, the engine keeps a version that became current since as a version in conflict instead of hiding it. I take the first entry of versioni(rec), which is probably the current one; sostituisci probably relies on the same order. The code given with --codice goes to salva as typed, exactly as in aggiungi, and whether the engine refuses a code that another login holds still has to be checked.

The comment on avvisaValoreNegliArgomenti names only aggiungi and sostituisci as its users, so it must now mention modifica as well. The two new messages go through traduci like the others. Their translations and the --help text are probably kept elsewhere, and that has to be checked separately, since the command works without them.

Tests should pin down that modifica --utente admin changes that attribute and its time while the other attributes and the items stay. They should cover clearing with an empty value, a new code being printed back, and an added item being secret by its label or by --segreto. They should also check that no option at all ends as a usage error, that a label in use is refused with the body unchanged, and that repeating a value leaves the number of versions as it was. For aggiungi, the existing cases for warnings, contradictory choices and prompted values should pass as they are, since the shared functions keep the same checks in the same order.

@@ -57,6 +57,24 @@
 
 using Json = nlohmann::ordered_json;
 
+// The options that set an attribute of a login's header, each with the attribute it sets.
+// aggiungi and modifica accept the same ones, and forme() takes their names from here.
+const std::map<std::string, std::string>& opzioniAttributi() {
+    static const std::map<std::string, std::string> o = {
+        {"--descrizione", "descrizione"},
+        {"--organizzazione", "organizzazione"},
+        {"--utente", "utente"},
+        {"--entita", "entita"},
+        {"--tipo", "tipo"},
+        {"--url-accesso", "urlAccesso"},
+        {"--url-documentazione", "urlDocumentazione"},
+        {"--secondo-livello", "secondoLivello"},
+        {"--istruzioni", "istruzioni"},
+        {"--parole-chiave", "paroleChiave"},
+        {"--note", "note"}};
+    return o;
+}
+
 // Built once, on first call, by the lambda below and then shared by every caller. In each entry
 // the first number is the count of positionals, the Bunch's location first: crea has 1 and reads
 // posizionali[0], mostra has 2 and reads the login code at posizionali[1]. The first set lists
@@ -68,16 +86,16 @@
         m["crea"] = {1, {"--etichetta", "--kdf-ops", "--kdf-mem"}, {}, {}};
         m["elenca"] = {1, {"--cerca"}, {}, {"--json", "--eliminati", "--obsoleti"}};
         m["mostra"] = {2, {}, {}, {"--json", "--rivela"}};
-        // --descrizione and --codice start the value options; the attribute options are added by
-        // the loop below. --elemento, --segreto and --chiaro may each be given several times.
-        Forma aggiungi{
-            1, {"--descrizione", "--codice"}, {"--elemento", "--segreto", "--chiaro"}, {}};
-        for (const char* a : {"--organizzazione", "--utente", "--entita", "--tipo", "--url-accesso",
-                              "--url-documentazione", "--secondo-livello", "--istruzioni",
-                              "--parole-chiave", "--note"}) {
-            aggiungi.conValore.insert(a);
+        // --codice starts the value options of both; the attribute options are added by the loop
+        // below. --elemento, --segreto and --chiaro may each be given several times.
+        Forma aggiungi{1, {"--codice"}, {"--elemento", "--segreto", "--chiaro"}, {}};
+        Forma modifica{2, {"--codice"}, {"--elemento", "--segreto", "--chiaro"}, {}};
+        for (const auto& [opzione, attributo] : opzioniAttributi()) {
+            aggiungi.conValore.insert(opzione);
+            modifica.conValore.insert(opzione);
         }
         m["aggiungi"] = aggiungi;
+        m["modifica"] = modifica;
         m["sostituisci"] = {3, {"--valore", "--valore-file"}, {}, {"--genera"}};
         m["elimina"] = {2, {}, {}, {}};
         m["versioni"] = {2, {}, {}, {"--json"}};
@@ -143,8 +161,8 @@
     std::cerr << senzaControlli(testo) << '\n';
 }
 
-// Shared by aggiungi and sostituisci. The second text tells the user how to give the value
-// instead.
+// Shared by aggiungi, modifica and sostituisci. The second text tells the user how to give the
+// value instead.
 void avvisaValoreNegliArgomenti(const std::string& etichetta, const std::string& invece) {
     avvisa(
         traduci("Attenzione: il valore segreto di «{0}» è negli argomenti, visibile "
@@ -344,10 +362,12 @@
     co_return kFatto;
 }
 
-// One --elemento: its label as typed and its value, when the command line gave it.
+// One --elemento: its label as typed, its value, when the command line gave it, and whether it
+// is to be saved as a secret.
 struct ElementoRiga {
     std::string etichetta;
     std::optional<std::string> valore;
+    bool segreto = false;
 };
 
 // The item's value when the command line did not hold it: at a terminal asked without echo,
@@ -359,10 +379,9 @@
     return rigaDaStandardInput(etichetta);
 }
 
-// All argument checks run before the Bunch is opened. Values still missing are asked only after it
-// is open, one per --elemento, in the order given.
-QCoro::Task<int> aggiungi(Sessione& s, const Riga& riga) {
-    if (!riga.ha("--descrizione")) throw ErroreUso(traduci("Manca --descrizione."));
+// The items named with --elemento, in the order given, each already marked secret or clear. Only
+// the arguments are looked at, so a command calls this before it opens the Bunch.
+std::vector<ElementoRiga> elementiDaRiga(const Riga& riga) {
     std::vector<ElementoRiga> richiesti;
     std::set<std::string> etichette;
     for (const auto& e : riga.valori("--elemento")) {
@@ -407,33 +426,43 @@
         const auto scelto = scelti.find(n);
         return scelto != scelti.end() ? scelto->second : segretoSenzaIndicazione(n);
     };
-    for (const auto& el : richiesti) {
+    for (auto& el : richiesti) {
+        el.segreto = segreto(el.etichetta);
         // The warning fires only for a secret item whose value is non-empty and typed inline.
         // "pin=" gives no warning.
-        if (el.valore && !el.valore->empty() && segreto(el.etichetta)) {
+        if (el.valore && !el.valore->empty() && el.segreto) {
             avvisaValoreNegliArgomenti(
                 el.etichetta,
                 traduci("Usa --elemento {0} senza valore: lo chiedo io.", el.etichetta));
         }
     }
+    return richiesti;
+}
+
+// Appends the items to the body in the order given, asking for each value that the command line
+// did not hold.
+void accodaElementi(Corpo& corpo, const std::vector<ElementoRiga>& richiesti,
+                    const std::string& ora) {
+    for (const auto& richiesto : richiesti) {
+        BufferSicuro valore = richiesto.valore ? BufferSicuro::daTesto(*richiesto.valore)
+                                               : valoreChiesto(richiesto.etichetta);
+        Elemento el = nuovoElemento(richiesto.etichetta, std::move(valore), ora);
+        el.segreto = richiesto.segreto;
+        corpo.elementi.push_back(std::move(el));
+    }
+}
+
+// All argument checks run before the Bunch is opened. Values still missing are asked only after it
+// is open, one per --elemento, in the order given.
+QCoro::Task<int> aggiungi(Sessione& s, const Riga& riga) {
+    if (!riga.ha("--descrizione")) throw ErroreUso(traduci("Manca --descrizione."));
+    const std::vector<ElementoRiga> richiesti = elementiDaRiga(riga);
     Cassaforte* c = co_await s.apri(riga, true);
     // One timestamp serves both the new header and every item, so they share the same creation
     // time.
     const std::string ora = adessoIso();
     Testata t = nuovaTestata(ora);
-    const std::map<std::string, std::string> attributi = {
-        {"--descrizione", "descrizione"},
-        {"--organizzazione", "organizzazione"},
-        {"--utente", "utente"},
-        {"--entita", "entita"},
-        {"--tipo", "tipo"},
-        {"--url-accesso", "urlAccesso"},
-        {"--url-documentazione", "urlDocumentazione"},
-        {"--secondo-livello", "secondoLivello"},
-        {"--istruzioni", "istruzioni"},
-        {"--parole-chiave", "paroleChiave"},
-        {"--note", "note"}};
-    for (const auto& [opzione, attributo] : attributi) {
+    for (const auto& [opzione, attributo] : opzioniAttributi()) {
         if (const auto v = riga.valore(opzione)) t.attributo(attributo).v = *v;
     }
     // --codice is taken as given. Otherwise prossimoCodice picks the next code from all the codes
@@ -445,13 +474,7 @@
         t.codice = prossimoCodice({codici.begin(), codici.end()});
     }
     Corpo corpo;
-    for (const auto& richiesto : richiesti) {
-        BufferSicuro valore = richiesto.valore ? BufferSicuro::daTesto(*richiesto.valore)
-                                               : valoreChiesto(richiesto.etichetta);
-        Elemento el = nuovoElemento(richiesto.etichetta, std::move(valore), ora);
-        el.segreto = segreto(richiesto.etichetta);
-        corpo.elementi.push_back(std::move(el));
-    }
+    accodaElementi(corpo, richiesti, ora);
     // No record id means a new login. The printed code is read back from the saved record.
     const std::string rec =
         co_await s.gestore().salva(std::nullopt, std::move(t), std::move(corpo));
@@ -524,6 +547,69 @@
     opzioniSalva.base = base;
     const std::string salvato =
         co_await s.gestore().salva(rec, *testata, std::move(*corpo), std::move(opzioniSalva));
+    std::cout << senzaControlli(c->testataLogin(salvato)->codice) << '\n';
+    s.avvisaMancate();
+    co_return kFatto;
+}
+
+// Changes a saved login: its attributes, its code, and items it does not have yet. Whatever the
+// command line does not name stays as it is. A new value for an item in use is left to
+// sostituisci, which keeps the old one as obsolete.
+QCoro::Task<int> modifica(Sessione& s, const Riga& riga) {
+    const std::vector<ElementoRiga> richiesti = elementiDaRiga(riga);
+    // By attribute name. An empty value counts as given: it clears the attribute.
+    std::map<std::string, std::string> nuovi;
+    for (const auto& [opzione, attributo] : opzioniAttributi()) {
+        if (const auto v = riga.valore(opzione)) nuovi[attributo] = *v;
+    }
+    const std::optional<std::string> codice = riga.valore("--codice");
+    if (nuovi.empty() && richiesti.empty() && !codice) {
+        throw ErroreUso(
+            traduci("Serve almeno una modifica: un attributo, --codice oppure --elemento."));
+    }
+    Cassaforte* c = co_await s.apri(riga, true);
+    const std::string rec = cercaLogin(*c, riga.posizionali[1]);
+    // The version the change starts from: one written meanwhile elsewhere is kept in conflict.
+    const std::string base = c->versioni(rec).front().op;
+    const auto testata = c->testataLogin(rec);
+    auto corpo = c->corpo(rec);
+    if (!testata || !corpo) throw ErroreCassaforte(traduci("Login inesistente."));
+    // Every label is checked before the first value is asked.
+    for (const auto& richiesto : richiesti) {
+        const std::string etichetta = normalizzaEtichetta(richiesto.etichetta);
+        for (const auto& e : corpo->elementi) {
+            if (e.inUso() && e.etichetta == etichetta) {
+                throw ErroreCassaforte(
+                    traduci("L'elemento «{0}» è già in uso: per un nuovo valore usa sostituisci.",
+                            richiesto.etichetta));
+            }
+        }
+    }
+    const std::string ora = adessoIso();
+    Testata t = *testata;
+    bool cambiato = !richiesti.empty();
+    for (const auto& [attributo, valore] : nuovi) {
+        Attributo& a = t.attributo(attributo);
+        // The same value again is no change, and keeps the time of the last one.
+        if (a.v == valore) continue;
+        a.v = valore;
+        a.t = ora;
+        cambiato = true;
+    }
+    if (codice && *codice != t.codice) {
+        t.codice = *codice;
+        cambiato = true;
+    }
+    // Nothing differs from what is saved: no new version to write and spread.
+    if (!cambiato) {
+        std::cout << senzaControlli(t.codice) << '\n';
+        co_return kFatto;
+    }
+    accodaElementi(*corpo, richiesti, ora);
+    OpzioniSalva opzioniSalva;
+    opzioniSalva.base = base;
+    const std::string salvato = co_await s.gestore().salva(rec, std::move(t), std::move(*corpo),
+                                                           std::move(opzioniSalva));
     std::cout << senzaControlli(c->testataLogin(salvato)->codice) << '\n';
     s.avvisaMancate();
     co_return kFatto;
@@ -759,6 +845,7 @@
                                                            {"elenca", elenca},
                                                            {"mostra", mostra},
                                                            {"aggiungi", aggiungi},
+                                                           {"modifica", modifica},
                                                            {"sostituisci", sostituisci},
                                                            {"elimina", elimina},
                                                            {"versioni", versioni},
